The string test host always runs its String, StringArray and BString checks in one fixed sequence. If an early part crashes, the later parts never run, and a single class cannot be checked on its own. Let the command line say which of the three classes to check. A name that is not one of them must make the run fail. Without arguments everything runs as today.

At present main takes no parameters and calls useString, useStringArray and useBString one after the other, then returns failures. A check that merely fails does no harm to this sequence, because the count grows and the run goes on. A crash is different: if useString dies on a bad pointer, main never reaches the other two functions, and the run says nothing about StringArray or BString. These classes manage raw buffers, so a crash is a realistic way for them to break. Someone working on BString alone also has to let the other two parts run first.

The three functions already have the same shape, with no parameters and no result, so they are natural units to select. I put them in a small constant table that pairs each class name with its function. The run without arguments walks the same table, so a group added to it later is both selectable and part of the full run. The alternative is a chain of comparisons in main beside the three direct calls, but then each group would be listed twice and the two lists could drift apart. Filtering single checks by their text would be finer, but later checks in a group may depend on what earlier statements did to the same objects, so a whole function is the smallest safe unit.

The important edge case is a misspelt name. If it simply matched nothing, failures would stay 0 and the run would look like a success although no check ran. I therefore count an unknown name as one failure and print it. The comparison is exact, including case, because the names are those of the classes. Several names run in the order given, and a name given twice runs its group twice. The test for the full run is argc < 2 rather than argc == 1, so an empty argument vector also runs everything.

Take a library in which all checks hold. With the single argument BString, the present program ignores it, runs all three functions and returns 0; the new one runs only useBString and returns 0. With Bstring, the present program again runs everything and returns 0, whereas the new one prints "no such group: Bstring" and returns 1. Without arguments, both run useString, useStringArray and useBString in that order and return 0. The only invocations that change are those that pass arguments, which have no effect today.

The opening comment has to change as well, since the claim that every exported member is used holds only for a run that covers all three groups. The automated run should therefore keep starting the program without any; I still have to check that its test definition passes none. Worth pinning down there are one run with a valid name, which should return 0, and one with an unknown name, which should return 1.

@@ -1,4 +1,6 @@
-// Uses every exported member of the string classes. The exit status is the number of failed checks.
+// Uses every exported member of the string classes when it is run without arguments. Arguments
+// select groups of checks by class name: String, StringArray or BString. The exit status is the
+// number of failed checks, and an unknown name counts as one.
 
 #include <vorn/strings/BString.h>
 #include <vorn/strings/String.h>
@@ -153,11 +155,40 @@
   CHECK(*place == nullptr);
 }
 
+// The checks of one class, under the name that selects them on the command line.
+struct Group {
+  std::string_view name;
+  void (*run)();
+};
+
+constexpr Group groups[] = {
+    {"String", useString},
+    {"StringArray", useStringArray},
+    {"BString", useBString},
+};
+
+// An unknown name counts as a failed check. Otherwise a misspelt name would look like a success.
+void runGroup(const char* name) {
+  for (const Group& group : groups) {
+    if (group.name == name) {
+      group.run();
+      return;
+    }
+  }
+  ++failures;
+  std::printf("no such group: %s\n", name);
+}
+
 }  // namespace
 
-int main() {
-  useString();
-  useStringArray();
-  useBString();
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    for (const Group& group : groups) {
+      group.run();
+    }
+  }
+  for (int i = 1; i < argc; ++i) {
+    runGroup(argv[i]);
+  }
   return failures;
 }
